The sprite button tests that build a button from XML do not treat the two kinds alike. The disabled-button case covers KaSpriteButton and KaSpriteButton2, but the table of attributes and children is read only into a KaSpriteButton2, so a regression in how KaSpriteButton takes those rows would go unnoticed. That table should hold for both kinds, and a failure should name the kind it happened on. It should also check that a button read from XML answers a click when it is enabled and visible, and ignores it otherwise. The existing checks must all stay.

The table-driven XML test declares a KaSpriteButton2 for each row, reads the row's attributes and children into it, and checks the shown picture, the enabled and visible flags, the hit area's size and the widget's size. No KaSpriteButton goes through that loop. The disabled-button test just above does better: for each attribute spelling it loops over a bool called second and creates one kind or the other through a unique_ptr.

The gap matters because the two classes are not interchangeable here. KaSpriteButton2 overrides setSize so that its hit area follows the widget's size, and it overrides takeText, while loadXML belongs to the base class. A mistake in how the base class fits its hit area after reading XML could therefore be hidden by the derived class's setSize, and the table would still pass.

The simplest fix would be to copy the bool loop and the conditional new expression into the second test. That would leave two copies of the same selection and the same kind names, which could drift apart. I prefer to put the choice into the XML fixture as a small template member, forEachKind, which creates a fresh button of each kind, sets a SCOPED_TRACE with the class name and passes the button by reference to a callable. A value-parameterised suite is another option, but it would change how each test of the fixture is declared and named, which is more than two loops need.

In the disabled-button test, the body keeps every check and only takes a reference instead of a unique_ptr. Its trace changes shape. Today the attributes ENABLE="0" on the second kind give a single trace, ENABLE="0" KaSpriteButton2. With the helper there are two nested traces, one holding the attributes and one holding the class name. A failure still reports both, so no diagnostic information is lost. The checks on gameDowns still expect 0 across all iterations, since a disabled button takes the press whichever kind it is.

In the table test, the row loop and its trace of c.name stay as they are, and the body moves inside the helper. A row that expects a hit area of 40 by 20 is compared with one KaSpriteButton2 today; afterwards it is compared with a KaSpriteButton first and then with a KaSpriteButton2. The expected values need no column per kind, because both classes share the loading code and no row's check depends on resizing the widget after it is loaded.

The flags alone do not show that the input side agrees with them, so I also want a click at (40, 40), the middle of the 40 by 20 button that read places at (20, 30). For a row with c.enabled and c.visible both true, the clicked counter must reach 1. For a row with c.visible false it must stay at 0, because a hidden KaButton ignores presses. Today such a hidden row would pass as long as getVisible returned false, even if the button still reacted to the pointer. Writing the expectation as c.enabled && c.visible also keeps it right for a disabled row added later. The click comes last in the body, so it cannot disturb the picture and size checks before it.

Lifetimes need some care, since buttons and sprites register themselves by address. The helper owns each button in a unique_ptr inside its loop, so the first kind is destroyed before the second is created and two buttons never overlap at the same place. The ButtonSignals object is local to the callable and goes before the button it listens to, which is the same order as in the present disabled-button body. The callable runs synchronously, so capturing attributes and c by reference is safe.

No production code has to change, and I expect both kinds to pass as they stand. The comment at the top of the file should say that the attribute and margin cases run on each kind, so that a reader knows a new table row has to hold for both.

@@ -4,6 +4,7 @@
  * signals. The two kinds, KaSpriteButton and KaSpriteButton2, differ in how a new size or an
  * unload reaches the hit area. The XML fixture builds a sprite_button element naming the three
  * pictures, appends the given attributes and children, loads it and places the button at (20, 30).
+ * The XML cases for attributes and margins run on a button of each kind.
  * The cases cover margins, pictures following the pointer and the enabled state, missing pictures,
  * textures, XML attributes, the scale centre and a button destroyed while held.
  */
@@ -191,6 +192,16 @@
 // XML: the pictures, margins, "enable" and "visible" as a GUI file gives them.
 class KaSpriteButtonXmlTest : public KaSpriteButtonTest {
 protected:
+    // Calls body with a new button of each kind in turn; a failure inside it names the kind.
+    template <class Body> void forEachKind(Body body)
+    {
+        for (bool second : { false, true }) {
+            SCOPED_TRACE(second ? "KaSpriteButton2" : "KaSpriteButton");
+            std::unique_ptr<KaSpriteButton> button(second ? new KaSpriteButton2() : new KaSpriteButton());
+            body(*button);
+        }
+    }
+
     void read(KaSpriteButton& button, const std::string& attributes, const std::string& children = std::string())
     {
         // The picture attributes come first, and the button is placed only after loadXML.
@@ -212,22 +223,21 @@
 {
     // Both attribute spellings disable the button, for each of the two kinds.
     for (const char* attributes : { "ENABLE=\"0\"", "enable=\"0\" visible=\"1\"" }) {
-        for (bool second : { false, true }) {
-            SCOPED_TRACE(std::string(attributes) + (second ? " KaSpriteButton2" : " KaSpriteButton"));
-            std::unique_ptr<KaSpriteButton> button(second ? new KaSpriteButton2() : new KaSpriteButton());
-            read(*button, attributes);
-            EXPECT_FALSE(button->button().getEnable());
+        SCOPED_TRACE(attributes);
+        forEachKind([&](KaSpriteButton& button) {
+            read(button, attributes);
+            EXPECT_FALSE(button.button().getEnable());
             EXPECT_EQ(shownAt(40, 40), kaRed);
             ButtonSignals signals;
-            signals.listen(button->button());
+            signals.listen(button.button());
             clickAt(40, 40);
             EXPECT_EQ(signals.clicked.count, 0);
             EXPECT_EQ(gameDowns, 0);
             // Toggling the enabled state after the load is what brings the disabled picture in.
-            button->setEnable(true);
-            button->setEnable(false);
+            button.setEnable(true);
+            button.setEnable(false);
             EXPECT_EQ(shownAt(40, 40), kaBlue);
-        }
+        });
     }
 }
 
@@ -254,13 +264,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KaSpriteButton2 button;
-        read(button, c.attributes, c.children);
-        EXPECT_EQ(shownAt(40, 40), c.middle);
-        EXPECT_EQ(button.button().getEnable(), c.enabled);
-        EXPECT_EQ(button.button().getVisible(), c.visible);
-        EXPECT_EQ(button.button().getSize(), c.hitSize);
-        EXPECT_EQ(button.getSize(), KaVector3f32(40, 20, 0));
+        forEachKind([&](KaSpriteButton& button) {
+            read(button, c.attributes, c.children);
+            EXPECT_EQ(shownAt(40, 40), c.middle);
+            EXPECT_EQ(button.button().getEnable(), c.enabled);
+            EXPECT_EQ(button.button().getVisible(), c.visible);
+            EXPECT_EQ(button.button().getSize(), c.hitSize);
+            EXPECT_EQ(button.getSize(), KaVector3f32(40, 20, 0));
+            // Only a button both enabled and visible answers the pointer.
+            ButtonSignals signals;
+            signals.listen(button.button());
+            clickAt(40, 40);
+            EXPECT_EQ(signals.clicked.count, c.enabled && c.visible ? 1 : 0);
+        });
     }
 }
 
